The gallery shows the Slack conversation page only for #general: the channel, a thread in it and a changed topic. The same page also serves direct and multi-person conversations, so nobody can look at those here. Add two gallery pages, "chandirect" for the fixture's direct conversation D1 and "changroup" for its multi-person conversation G1. Each should have its own short history, its own member count and no pins, and its history should be complete, so that no older messages are left to fetch. The existing "chantab", "chanthread" and "chantopic" pages must keep showing what they show now.

The three pages here all open the same channel. Besides the test world, `chanPage` takes only a bool, and both locations it can build name `C1`: `MoxNavLoc::slackThread(world, C1, ...)` when `thread` is set and `MoxNavLoc::slackChannel(world, C1)` otherwise. `SkChanWidget`, however, is the tab page for a channel, a direct or multi-person conversation, or a thread of a channel. Two of the kinds it has to draw therefore have no page in this file.

The data for them already exists. `addFixtureWorld` signs in as U1 and provides D1, a direct conversation with U2, and G1, a multi-party conversation of U1, U2 and U3. It also feeds in the records of U2 and U3, so their names should resolve. What is missing is a history for those conversations on the fake service and a way to open a window on them.

There are two obstacles in the present code. The first is that `chanPage` always calls `serveGeneral(tw)`, so any other conversation opened through it would get the messages and the count meant for #general. The second is `page`, which writes `"pin_count":3` into whatever it builds. A direct conversation served through it would claim three pins that nobody set.

I start with `page` and give it a `pins` parameter. With an empty message array and `more` false, it now returns `"messages":[],"pin_count":3,"has_more":false`. With the parameter and a value of 0, the same input gives `"messages":[],"pin_count":0,"has_more":false`. The history and the replies of #general both pass 3, so their answers stay the same byte for byte. I prefer an explicit argument to a default of 3, because a default that fits only one channel would be easy to inherit by accident.

For the new conversations I add `serveWhole`, which takes the conversation, its member count and its messages. It sets the `user_counts_request` answer with that channel id and count, and it answers `/api/conversations.history` with a page whose `has_more` is false. For D1 with 2 members the count answer becomes `"ok":true,"channel":"D1","counts":{"everyone":2}`. For G1 it names G1 and 3.

I could instead make `serveGeneral` generic, with a description of each conversation and a flag for whether older history exists. That would move all of its messages and mix two different behaviours in one handler. The #general page exists partly to show the "Fetching…" overlay, so its fake has to stop answering once older history is wanted. The new pages need the opposite, a conversation that is fully loaded. Two small functions express that difference more clearly than one function with a switch.

Another option is a single handler that reads the channel from each request's form and picks the history from it. That only pays off if one page shows several conversations at once. Here every page function receives an `SkTestWorld` and sets up the fallback for the one conversation it opens, so I don't need the routing. The limit is that `serveWhole` gives the same messages to a history request for any channel. That is acceptable as long as the page opens only its own conversation.

`serveWhole` needs no one-shot state. Its answer says there is nothing older, so the client has no reason to page backwards, and if it reloads the newest page it gets the same messages again. Stalling a second request would only risk leaving the overlay up on a page that is meant to be finished. Any other web call gets the plain `LoopbackSlack::ok()`.

The window setup should not be duplicated, so I turn the body of the present function into `convPage`, which takes an `SkId` and an optional `SkTs`. A null `thread` selects `slackChannel`, and any other value selects `slackThread`. `SkTs` supports this directly: its default value is null, and `fromSecsSinceEpoch` always sets the low marker bit, so a real timestamp never looks null.

`chanPage` keeps its signature and becomes a thin wrapper that calls `serveGeneral` and then `convPage` with `C1`. For `thread` true it passes `SkTs::fromSecsSinceEpoch(Base + 100, 100)`, that is 1700000100 seconds and 100 micros, exactly the thread opened today. For false it passes `SkTs()`, which leads to the same `slackChannel` location as before. The fake is now set up before the emoji images and badge data are initialised rather than after them. It is still set up before `addFixtureWorld`, and that is the order that matters, because the client can only start asking once the world is connected.

The messages themselves should exercise what differs between these conversations. D1 alternates between U1 and U2. G1 has all three members speaking and one mention of U1, so the log has to draw several authors and a user reference. I list them newest first and end each handwritten page at its oldest message. The timestamps go through `msg`, so they share the `Base` offset and the fixed fraction of the other messages.

To check this, I would open both new pages and confirm that the log shows only the conversation's own messages, that no pins are reported and that the fetching overlay is gone once the history has arrived. How the tool bar presents the member count of a direct conversation is up to the widget and still has to be checked by eye. An automated check could read `page` with pins 3 and 0, and look at `tabNavLoc()` for D1 and G1. The older pages need a comparison too: "chantab" should still wait on older history, and "chanthread" should still open at the same root message.

@@ -4,7 +4,11 @@
 // while older history loads (the fake never answers for it);
 // "chanthread": the same window on a thread of #general, with "Broadcast
 // Replies" in the tool bar;
-// "chantopic": #general after its topic changed to one with a link.
+// "chantopic": #general after its topic changed to one with a link;
+// "chandirect": the direct conversation D1 with U2, its whole history
+// loaded: no pins, and nothing older left to fetch;
+// "changroup": the multi-person conversation G1 of U1, U2 and U3, loaded
+// whole in the same way.
 
 #include "GalleryPages.h"
 
@@ -42,10 +46,10 @@
     return o;
 }
 
-QByteArray page(const QJsonArray& messages, bool more)
+QByteArray page(const QJsonArray& messages, bool more, int pins)
 {
     return "\"messages\":" + QJsonDocument(messages).toJson(QJsonDocument::Compact)
-        + ",\"pin_count\":3,\"has_more\":" + (more ? "true" : "false");
+        + ",\"pin_count\":" + QByteArray::number(pins) + ",\"has_more\":" + (more ? "true" : "false");
 }
 
 // The newest page of #general, then silence for anything older; the
@@ -64,24 +68,40 @@
                 page({msg(100, "U2", QStringLiteral("Release thread: the installer needs a signature."), 100, 2),
                          msg(90, "U1", QStringLiteral("Morning! The build is green again :tada:")),
                          msg(40, "U2", QStringLiteral("Who has the signing key this week?"))},
-                    true));
+                    true, 3));
         }
         if (r.path == "/api/conversations.replies")
             return LoopbackSlack::ok(
                 page({msg(100, "U2", QStringLiteral("Release thread: the installer needs a signature."), 100, 2),
                          msg(130, "U1", QStringLiteral("I have it, signing now."), 100),
                          msg(160, "U2", QStringLiteral("Thanks!"), 100)},
-                    false));
+                    false, 3));
         return LoopbackSlack::ok();
     });
 }
 
-QWidget* chanPage(SkTestWorld* tw, bool thread)
+// A conversation of `members` people without pins, whose whole history is
+// `messages` (newest first): nothing older is left to ask for.
+void serveWhole(SkTestWorld* tw, SkId chan, int members, const QJsonArray& messages)
+{
+    LoopbackSlack& slack = tw->rig.slack;
+    slack.setFlannelAnswer("user_counts_request",
+        R"("ok":true,"channel":")" + chan.toUtf8() + R"(","counts":{"everyone":)" + QByteArray::number(members) + "}");
+    const QByteArray history = page(messages, false, 0);
+    slack.web.setFallback([history](const LoopbackHttpServer::Request& r) {
+        if (r.path == "/api/conversations.history")
+            return LoopbackSlack::ok(history);
+        return LoopbackSlack::ok();
+    });
+}
+
+// A chat window on one conversation, or on a thread of it; what the fake
+// serves for it is set up before.
+QWidget* convPage(SkTestWorld* tw, SkId chan, SkTs thread = SkTs())
 {
     if (!g_twemojiImages)
         g_twemojiImages = new MoxTwemojiImages(MoxTwemojiImages::tryFindTwemojiDbFilePath(), qApp);
     MoxBadgePaint::initGlobalData();
-    serveGeneral(tw);
     const SkWorld world = tw->addFixtureWorld();
     if (!world)
         qWarning("The fake workspace did not answer");
@@ -92,8 +112,8 @@
     auto* window = new MoxChatWindow;
     window->setWindowFlags(Qt::Widget);
     window->setMinimumSize(760, 520);
-    const MoxNavLoc loc = thread ? MoxNavLoc::slackThread(world, C1, SkTs::fromSecsSinceEpoch(Base + 100, 100))
-                                 : MoxNavLoc::slackChannel(world, C1);
+    const MoxNavLoc loc = thread.isNull() ? MoxNavLoc::slackChannel(world, chan)
+                                          : MoxNavLoc::slackThread(world, chan, thread);
     window->mainTabs()->openNavLoc(loc, MoxTabs::TargetHint::CurrentTab, MoxTabs::SubstitueHint::NoSubstitute,
         MoxTabs::ChangeToHint::ChangeTo);
     // The overlay shows only in the active window.
@@ -104,8 +124,35 @@
     return window;
 }
 
+// #general, or the thread in it.
+QWidget* chanPage(SkTestWorld* tw, bool thread)
+{
+    serveGeneral(tw);
+    return convPage(tw, C1, thread ? SkTs::fromSecsSinceEpoch(Base + 100, 100) : SkTs());
+}
+
 const GalleryPage channel(QStringLiteral("chantab"), [](SkTestWorld* tw) { return chanPage(tw, false); });
 const GalleryPage threadPage(QStringLiteral("chanthread"), [](SkTestWorld* tw) { return chanPage(tw, true); });
+
+const GalleryPage directPage(QStringLiteral("chandirect"), [](SkTestWorld* tw) {
+    const SkId chan = SkId::literal("D1");
+    serveWhole(tw, chan, 2,
+        {msg(150, "U2", QStringLiteral("Perfect, thanks :tada:")),
+            msg(120, "U1", QStringLiteral("Yes, it is the `release` branch.")),
+            msg(60, "U2", QStringLiteral("Is there a branch I can build from?")),
+            msg(20, "U1", QStringLiteral("The installer is ready for a first look."))});
+    return convPage(tw, chan);
+});
+
+const GalleryPage groupPage(QStringLiteral("changroup"), [](SkTestWorld* tw) {
+    const SkId chan = SkId::literal("G1");
+    serveWhole(tw, chan, 3,
+        {msg(240, "U1", QStringLiteral("Works for me, see you both at two.")),
+            msg(180, "U3", QStringLiteral("Two is fine. <@U1>, can you bring the test plan?")),
+            msg(90, "U2", QStringLiteral("I am free after lunch, say at two?")),
+            msg(30, "U1", QStringLiteral("When shall we go through the open bugs?"))});
+    return convPage(tw, chan);
+});
 
 const GalleryPage topicPage(QStringLiteral("chantopic"), [](SkTestWorld* tw) {
     QWidget* window = chanPage(tw, false);
